The input-phase benchmarks are meant to time one stage each, but their clocks also cover making the stage's input. The corpus file list, the texts, the prepared texts and the procedure batches are first asked for inside the timed loops, so the first pass of a benchmark can include walking the folder, reading, preparing or splitting. With a large corpus that pass may be the only one, and the reported time and throughput then describe other stages. Each benchmark should have its input complete before timing starts. Reported figures may improve for that reason alone.

Each of these benchmarks asks for its input in the inner range-for, inside `for (auto _ : state)`. `BM_ReadScripts` and `BM_ProcessFile` call `CorpusFiles()` there, `BM_PrepareAndHide` calls `Texts()`, `BM_Split` calls `Prepared()` and `BM_ExtractComments` calls `ProcedureBatches()`. These functions build their list on the first call and hand out the same list afterwards. Google Benchmark starts its timer when the loop over `state` begins and stops it when that loop ends. Whichever call builds a list therefore does so on the clock.

What gets charged is not small. `Prepared()` probably runs the same hiding and preparing that `BM_PrepareAndHide` measures, over texts that have to be read first, and `ProcedureBatches()` probably splits all of that again. The first pass of `BM_Split` can thus contain the cost of two earlier stages, and the first pass of `BM_ExtractComments` the cost of three. Splitting alone is likely to be much cheaper than what it is charged for.

The library softens this only sometimes. It calls the function first with a single iteration, and if that run is long enough it is the run that gets reported. Otherwise the library uses its time to choose the next iteration count. With a small corpus the list is built in that trial call and the reported call is clean, although the iteration count was estimated from an inflated time. With a large corpus the trial call is the result. The error therefore grows with the corpus, which is the case where the figures matter most.

An example with assumed numbers shows the size of it. Say the corpus is 10 MB, making the prepared texts takes 400 ms and one splitting pass takes 20 ms. With one iteration, the present `BM_Split` reports 420 ms and about 24 MB/s. With the list made beforehand, the same run reports 20 ms and 500 MB/s. If the building pass is instead the first of ten iterations, the present loop reports 60 ms per iteration, three times the real cost, and the new one reports 20 ms.

The order of the benchmarks matters today as well. A list that an earlier benchmark has already built costs the next one nothing, while running a single benchmark through a filter makes it pay for everything it depends on. The same stage can then report different times depending on what ran before it. Once the input is complete before the loop, that dependence on list building goes away.

The smallest remedy is a local reference in front of each loop. It works, but four of the benchmarks are the same two nested loops around a different call, and the mistake sits in the header of the inner loop, where it looks harmless. I prefer a small template, `TimeEach`, that takes the list as a parameter. A function argument is evaluated before the body runs, so the list exists before `for (auto _ : state)` is reached, and a benchmark written this way cannot slip back into building its input on the clock.

Calling `state.PauseTiming()` and `state.ResumeTiming()` around the list would also exclude the cost, but the pair has an overhead of its own in every iteration and is pointless when the list is needed only once. Building all the lists at program start is worse: it would read the corpus even when a filter selects no corpus benchmark, and it would run before `CorpusPresent` has had its say. With `TimeEach` the guard still comes first, because each benchmark returns before evaluating the argument when the corpus is missing.

`BM_ProcessFile` does not fit the template. It makes a `Catalogue` and an `Analysis` in every iteration, and that has to stay inside the loop so that each pass begins with an empty catalogue. There a plain `files` reference taken before the loop is enough. Stretching the template with a per-iteration hook for one caller would make it harder to read than the loop it replaces.

The stages themselves keep their work. The lambda in `BM_Split` still makes a fresh `Batches` per text and reads `Count()`, the one in `BM_ExtractComments` still starts with an empty `comments` string, and `BM_PrepareAndHide` shares one `progress` by reference as before. `Stage` is a template parameter rather than a `std::function`, so the call can be inlined and should add nothing measurable next to a call per file or batch. The byte counts are still set after the loop from `state.iterations()`, so the throughput keeps its base. The operating system's file cache remains a variable for `BM_ReadScripts`, but reading is that benchmark's own stage, so I leave it alone.

There is no sensible unit test for a timing, but the property can be checked by hand. Running `BM_Split` alone through a filter with a single iteration, and again after the other benchmarks, should give times that differ only by noise. The same comparison is worth making for `BM_ExtractComments`, which has the longest chain behind its input. Figures noted down earlier may be higher than the new ones without any stage having become faster, so they need a fresh baseline before anyone compares against them.

@@ -82,11 +82,19 @@
   return n;
 }
 
+// Times stage over every item of one of the lists above. A list is built on its first use; handed
+// over as an argument it is complete before the loop starts the clock, so that no pass is charged
+// with finding the files or with the stages before its own.
+template <class Stage>
+void TimeEach(benchmark::State& state, const std::vector<std::string>& items, const Stage& stage) {
+  for (auto _ : state) {
+    for (const auto& item : items) stage(item);
+  }
+}
+
 void BM_ReadScripts(benchmark::State& state) {
   if (!CorpusPresent(state)) return;
-  for (auto _ : state) {
-    for (const auto& f : CorpusFiles()) benchmark::DoNotOptimize(ReadScriptFile(f));
-  }
+  TimeEach(state, CorpusFiles(), [](const std::string& f) { benchmark::DoNotOptimize(ReadScriptFile(f)); });
   // Throughput is iterations times the corpus size: three iterations over 10 MB report 30 MB
   // processed.
   state.SetBytesProcessed(state.iterations() * TotalBytes());
@@ -95,34 +103,30 @@
 void BM_PrepareAndHide(benchmark::State& state) {
   if (!CorpusPresent(state)) return;
   AnalysisProgress progress;
-  for (auto _ : state) {
-    for (const auto& t : Texts()) benchmark::DoNotOptimize(HideQuotesInComments(progress, PrepareSourceText(t, 1)));
-  }
+  TimeEach(state, Texts(), [&progress](const std::string& t) {
+    benchmark::DoNotOptimize(HideQuotesInComments(progress, PrepareSourceText(t, 1)));
+  });
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
 void BM_Split(benchmark::State& state) {
   if (!CorpusPresent(state)) return;
-  for (auto _ : state) {
-    for (const auto& t : Prepared()) {
-      Batches split;
-      split.Split(t, "corpus");
-      // Reading the count keeps the compiler from dropping the split as unused.
-      benchmark::DoNotOptimize(split.Count());
-    }
-  }
+  TimeEach(state, Prepared(), [](const std::string& t) {
+    Batches split;
+    split.Split(t, "corpus");
+    // Reading the count keeps the compiler from dropping the split as unused.
+    benchmark::DoNotOptimize(split.Count());
+  });
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
 // No byte count is set here, since only the procedure batches are scanned, not the whole corpus.
 void BM_ExtractComments(benchmark::State& state) {
   if (!CorpusPresent(state)) return;
-  for (auto _ : state) {
-    for (const auto& b : ProcedureBatches()) {
-      std::string comments;
-      benchmark::DoNotOptimize(ExtractComments(SilentHost(), b, comments));
-    }
-  }
+  TimeEach(state, ProcedureBatches(), [](const std::string& b) {
+    std::string comments;
+    benchmark::DoNotOptimize(ExtractComments(SilentHost(), b, comments));
+  });
 }
 
 // ProcessFile for every file of the corpus: the input phase of a run.
@@ -134,12 +138,15 @@
   const ProjectConfiguration configuration;
   const ColourTables colours;
   AnalysisProgress progress;
+  // Asked for ahead of the loop, as TimeEach has it: walking the corpus folder is not part of a run's
+  // input phase.
+  const std::vector<std::string>& files = CorpusFiles();
   for (auto _ : state) {
     // The catalogue and the analysis are built afresh in each iteration, so every pass starts from
     // an empty catalogue instead of adding to the procedures of the previous one.
     Catalogue catalogue;
     Analysis analysis(options, configuration, colours, catalogue, SilentHost(), progress);
-    for (const auto& f : CorpusFiles()) ProcessFile(analysis, {f, fs::path(f).filename().string()});
+    for (const auto& f : files) ProcessFile(analysis, {f, fs::path(f).filename().string()});
     benchmark::DoNotOptimize(catalogue.Procs.Count());
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
